The stderr watch misses a pixman report when unfinished text stands before it on the same line, so a test that provokes the report can pass unnoticed. When reports are asked for while a report's line is still unfinished, what has arrived of that line is left out of the answer. Both reports should be taken, while other text that merely quotes a report on one line should still not count.

EndLine recognises a report only when m_line begins with kPixmanReport. Standard error is shared, though, and any code may write a message there without a line break. If pixman writes next, its first line is glued to that message, the comparison at position 0 fails, and the line is cleared like ordinary text. The line that says what went wrong then counts as ordinary text too. The GUI test main takes reports from this watch, and a test's reports fail it at its end, so a missed report means a test that passes when it should not.

Answer has a related gap. It pushes m_reportStart alone when the second line has not ended, although m_line may already hold part or all of the explanation. If even the first line has not ended, m_reportStart is still empty and this answer contains nothing about the report. It can then surface only in a later answer, probably one that belongs to another test.

The simplest cure for the first gap would be to search for kPixmanReport anywhere in m_line. I decide against that, because a message that quotes a collected report also contains the marker, and it would be counted as a new report. A collected report has its explanation on the same line after the marker, whereas the marker that pixman writes ends its line. So I accept the marker at the beginning of the line, exactly as now, or at its very end. The text before the marker is dropped from the report, so that the same fault reads the same whatever was printed before it. For the second gap, Answer can treat the unfinished line as ended, but only when it belongs to a report. Any other unfinished line has to stay in m_line, since a marker may still follow it.

Take "Loading... *** BUG ***", a line break, "In f: Invalid rectangle" and another line break. Today this gives no report; afterwards it gives "*** BUG *** In f: Invalid rectangle". Now take "*** BUG ***", a line break and "In f: Inv", with the question arriving at that point. Today the answer holds "*** BUG ***"; afterwards it holds "*** BUG *** In f: Inv". The rest of that line arrives later as ordinary text, because the report has already been handed over.

When m_reportStart is set and m_line is empty, Answer must still give the bare first line without a trailing space, so I call EndLine only for a non-empty m_line. A test should pin down both examples, that bare first line, and a line such as "seen: *** BUG *** In f: x", which must yield nothing. The main frame test expects empty lists from TakeReports. Those expectations should hold unless a report is being missed there today, which is exactly what the watch ought to reveal.

@@ -91,6 +91,18 @@
         return 0;
     }
 
+    // Where a report begins in the line so far, or npos. Text that did not end its own line may stand before the
+    // report; the report's first line then still ends the line, which tells it from a report quoted in other text.
+    size_t ReportBeginningInLine() const
+    {
+        const size_t length = kPixmanReport.size();
+        if (m_line.compare(0, length, kPixmanReport) == 0)
+            return 0;
+        if (m_line.size() > length && m_line.compare(m_line.size() - length, length, kPixmanReport) == 0)
+            return m_line.size() - length;
+        return std::string::npos;
+    }
+
     void Forward(const char* data, size_t size)
     {
         WriteAll(m_output, data, size);
@@ -110,15 +122,22 @@
             m_reports.push_back(m_reportStart + " " + m_line);
             m_reportStart.clear();
         }
-        else if (m_line.compare(0, kPixmanReport.size(), kPixmanReport) == 0)
-        {
-            m_reportStart = m_line;
+        else
+        {
+            const size_t beginning = ReportBeginningInLine();
+            if (beginning != std::string::npos)
+                m_reportStart = m_line.substr(beginning);
         }
         m_line.clear();
     }
 
     void Answer()
     {
+        // A report whose line has not ended yet belongs to this answer, with as much of the line as has arrived. Any
+        // other unfinished line waits for its rest.
+        const bool inReport = !m_reportStart.empty() || ReportBeginningInLine() != std::string::npos;
+        if (inReport && !m_line.empty())
+            EndLine();
         if (!m_reportStart.empty())
             m_reports.push_back(m_reportStart);
         m_reportStart.clear();
